USCSI transfers on a loop device can disagree with the device's own cache. Data written through the device but still pending there is missing from a READ(6), and it can land on top of a later WRITE(6) that already reported success. A write that fails partway also leaves old blocks in the cache. A READ(6) should return what was last written through the descriptor's device, and a WRITE(6) should survive earlier pending data. Cached blocks should be discarded after a failed write too, and without special privilege where possible. If pending data cannot be saved first, the command should fail with CHECK CONDITION and EIO.

A transfer never goes through the descriptor's device. It uses `pread` or `pwrite` on `ufd`, the image file, while other programs, or the same one, may use the loop device in the ordinary buffered way. The kernel keeps a page cache for the block device that is separate from the one for the image file, so the same block can exist in two versions. The present code deals with this in one place, the `BLKFLSBUF` call that follows a successful write.

That call comes too late for data that is already waiting in the device's cache. `BLKFLSBUF` does two things: it writes dirty pages back, and then it discards the cached ones. The comment above it mentions only the discarding. If a dirty page covers the block that was just written, the write-back half sends the older contents through the loop device into the image, on top of what `pwrite` stored.

Take block 10 as an example, on a loop device that starts at offset 0 of its image. The image holds bytes of 0x00 there, and a program has written 0x11 through the device without syncing. A WRITE(6) for that block with a count of 1 puts 512 bytes of 0x22 at offset 5120, and `fdatasync` succeeds. Then `BLKFLSBUF` writes the pending 0x11 back, so the image ends up with 0x11 while the command returns 0 with `USCSI_STATUS_GOOD`. If the pending data reaches the image before the `pwrite`, the order is right and 0x22 stays.

The read side has the same cause and a simpler symptom. With the same pending 0x11, a READ(6) of block 10 goes straight to `pread` on the image and returns 0x00, although a buffered read of the device would give 0x11. Nothing in the read path looks at the device at all. Once the device is written back first, the `pread` finds 0x11 in the image.

The pending data need not be for the same block. The kernel caches a block device in pages, commonly 4096 bytes, and may write back a whole page when only 512 bytes of it were changed. A pending write to block 3 can therefore carry an old copy of block 0 with it and undo a WRITE(6) to block 0. For that reason I write back the whole device and don't try to work out which range overlaps. A slice that starts at an offset in the image would make such a calculation awkward anyway.

For the write-back I use `fsync` on the caller's descriptor, repeated on `EINTR`. Calling `BLKFLSBUF` before the transfer as well would look more symmetrical, but it needs administrative privilege, and its result would not reliably say whether the pending data arrived. `fsync` works on a descriptor opened only for reading and reports failure. It runs after the size check, so a command refused for its length or its range causes no extra I/O.

I also have to decide what a failed `fsync` means. The kernel normally reports a write-back error once per open file, so ignoring it here would hide the error from the caller's own later `fsync`, and a read could return stale data with a good status. The command therefore goes through `checkCondition`, which leaves the residual at the full length and `errno` at `EIO`. That is accurate, because no byte of the transfer has moved at that point.

This must not weaken what the interface promises, namely that commands work while the slices refuse I/O. A write that the device refuses outright leaves nothing pending, so `fsync` has nothing to fail on, and a loop device that still has its image attached should accept a flush. I expect that case to behave as it does now, but it still has to be checked on a disk without a valid label, since that is the situation the disk utilities use this for.

Failed writes need attention as well. Suppose a WRITE(6) with a count of 4 has to move 2048 bytes, the first `pwrite` stores 1024 and the next one fails. The present loop returns at once through `checkCondition`, so the flush never runs, and a buffered reader of the device can still get the old contents of the first two blocks. A failing `fdatasync` leaves by the same kind of early return. With the new flow, each WRITE(6) that gets as far as moving data drops the cache, and only then is the failure returned.

To get there I move the loop into its own function, `moveData`, which returns whether all the bytes were moved. `transfer` can then combine that result with `fdatasync`, call `dropDeviceCache`, and choose between success and `checkCondition` in one place. Keeping the loop inline would mean repeating the drop before two separate returns. The loop keeps its retry on `EINTR` and its treatment of a zero result as an early end of file.

The present `ioctl` result is ignored, so a caller that may use the device but lacks the privilege for `BLKFLSBUF` keeps a stale cache without knowing it. When the `ioctl` fails, I fall back to `posix_fadvise` with `POSIX_FADV_DONTNEED`, which needs no privilege and discards clean pages. It is only advice, and pages that are mapped or in use can stay, so it comes second. I don't turn a failed drop into a failed command: the data is already in the image by then, and unprivileged callers that succeed today would start to get errors.

The question of whether there is a device cache at all is answered today by comparing `fd` with `ufd`. Now that two helpers need the answer, I pass the device to `transfer` as `dev`, with -1 when the caller gave the image file itself. `own` already carries this information, because `openUnit` sets it to false for a regular file and documents true for a backing file that it opened. The comment in `openUnit` should mention this second use, so that nobody changes the flag with only the closing of the file in mind.

Calls on a plain image file keep their present behaviour: both helpers return immediately for -1, and the same reads and writes follow. On a loop device the extra `fsync` costs time, but with a clean cache there is little to write. One limit remains in the nature of two separate caches. A program that writes to the device at the very moment of the transfer still races with it, and nothing done before and after the `pwrite` can order the two.

The tests worth having need a loop device and therefore privilege. The first writes a block through the device without syncing and expects READ(6) to return it. The second does the same and then sends WRITE(6) with other data, and expects the new data both in the image and through a buffered read of the device. A variant should leave a neighbouring block pending, such as block 3 before a WRITE(6) to block 0, and expect both blocks to hold their own latest contents. The failure paths are harder to provoke, though an image on a full file system with holes in it could exercise the partial write.

@@ -19,6 +19,10 @@
 // Refusals inside a command go through checkCondition, which sets status, residual and errno
 // together. The identity travels separately: dsk_setInquiry stores it as an extended attribute on
 // the image, and inquiry reads it back from there.
+//
+// A loop device keeps a cache of its own over the image. A transfer on one has the device write
+// back its pending data first, and a write discards the cache afterwards, failed or not, so that
+// the device and the image show the same blocks.
 static const char k_inqAttr[] = "user.solhost.inquiry";
 static const char k_defVendor[] = "SOLHOST";
 static const char k_defProduct[] = "LOOP DISK";
@@ -32,7 +36,8 @@
     if (fstat(fd, &st) != 0)
         return -1;
     // own tells the caller whether to close the result: false here, as the descriptor stays the
-    // caller's, and true for a backing file opened below.
+    // caller's, and true for a backing file opened below. True also means that fd is a loop
+    // device, with a cache that a transfer has to keep in step with the image.
     if (S_ISREG(st.st_mode)) {
         *own = false;
         return fd;
@@ -72,6 +77,32 @@
     }
     *own = true;
     return ufd;
+}
+
+// Brings data written through the device, but still pending in its cache, into the image. Without
+// this a read of the image would miss it, and a write to the image would be overwritten by it
+// later. The whole device is written back, since a pending page can hold old copies of blocks next
+// to the changed one. dev is -1 when the caller gave the image file itself: nothing to do then.
+static bool writeBackDevice(int dev)
+{
+    if (dev < 0)
+        return true;
+    int r;
+    do {
+        r = fsync(dev);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Discards the device's cached blocks, so a buffered reader of the device sees what was written to
+// the image. BLKFLSBUF needs a privilege the caller may lack; the advice does not, but it can
+// leave pages that are in use. dev is -1 as above.
+static void dropDeviceCache(int dev)
+{
+    if (dev < 0)
+        return;
+    if (ioctl(dev, BLKFLSBUF, 0) != 0)
+        posix_fadvise(dev, 0, 0, POSIX_FADV_DONTNEED);
 }
 
 static int checkCondition(struct uscsi_cmd *cmd)
@@ -129,7 +160,27 @@
     return 0;
 }
 
-static int transfer(int fd, int ufd, struct uscsi_cmd *cmd, const unsigned char *cdb)
+// Moves all the bytes between buf and the image at off. After false, some of them may have been
+// moved already.
+static bool moveData(int ufd, bool write, char *buf, size_t bytes, off_t off)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t n = write ? pwrite(ufd, buf + done, bytes - done, off + done)
+                          : pread(ufd, buf + done, bytes - done, off + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ended early, for instance because it shrank after the size check;
+        // without this the loop would never finish.
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// dev is the loop device over the image ufd, or -1 when there is none.
+static int transfer(int dev, int ufd, struct uscsi_cmd *cmd, const unsigned char *cdb)
 {
     bool write = cdb[0] == SCMD_WRITE_6;
     // USCSI_WRITE is 0, so direction shows only in the read bit: it must be set for a read and
@@ -151,26 +202,19 @@
     // count of 1 but not 2. This also keeps a write from growing the image.
     if (off + off_t(bytes) > us.st_size)
         return checkCondition(cmd);
-    size_t done = 0;
-    while (done < bytes) {
-        ssize_t n = write ? pwrite(ufd, cmd->uscsi_bufaddr + done, bytes - done, off + done)
-                          : pread(ufd, cmd->uscsi_bufaddr + done, bytes - done, off + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended early, for instance because it shrank after the size check;
-        // without this the loop would never finish.
-        if (n <= 0)
-            return checkCondition(cmd);
-        done += size_t(n);
-    }
+    // This has to come before the data moves: BLKFLSBUF writes pending pages back as well, and
+    // after a write they would replace the new blocks with older ones.
+    if (!writeBackDevice(dev))
+        return checkCondition(cmd);
+    bool ok = moveData(ufd, write, cmd->uscsi_bufaddr, bytes, off);
     if (write) {
-        if (fdatasync(ufd) != 0)
-            return checkCondition(cmd);
-        // The block device keeps its own cache of the image; drop it so a buffered reader of
-        // the device sees what was written.
-        if (fd != ufd)
-            ioctl(fd, BLKFLSBUF, 0);
-    }
+        ok = ok && fdatasync(ufd) == 0;
+        // A write that failed partway may have changed some blocks too, so the cache goes in
+        // either case.
+        dropDeviceCache(dev);
+    }
+    if (!ok)
+        return checkCondition(cmd);
     cmd->uscsi_resid = 0;
     cmd->uscsi_status = USCSI_STATUS_GOOD;
     return 0;
@@ -199,7 +243,8 @@
     else if (cdb[0] == SCMD_INQUIRY_CMD)
         r = inquiry(ufd, cmd, cdb);
     else if (cdb[0] == SCMD_READ_6 || cdb[0] == SCMD_WRITE_6)
-        r = transfer(fd, ufd, cmd, cdb);
+        // An image file given directly has no device cache over it that we know of.
+        r = transfer(own ? fd : -1, ufd, cmd, cdb);
     else
         r = checkCondition(cmd);
     // close may change errno, so the command's value is kept across it.
